The table behind `edit_changes` spells out a near-identical lambda for every editing call that takes arguments. Thirteen entries repeat the same copying of arguments and the same call to a notebook rule, so the pairing of a call's name with its rule is buried in boilerplate. The explanation of why arguments are copied sits on `save_memo` only, although it holds for the other twelve too. Please state that shared behaviour once and let each of those entries show just its name and its rule. Names, argument order, handling of missing arguments and results must stay as they are.

`kPageEdits` maps the name of an editing call to an `EditOf`, a plain function pointer that takes the argument array and returns a `Change`. Today each entry is a lambda that returns another lambda. The outer one copies the arguments out of the array with `arg`, and the inner one passes those copies to a rule in `nb`. The only facts that differ between most entries are the name, the rule and whether there are one or two arguments.

Counting the shapes makes this plain. Ten entries read `arg(a, 0)` and call a rule with one value. Three entries, `update_work_record`, `update_todo` and `update_project`, read `arg(a, 0)` and `arg(a, 1)` and call a rule with an id and a patch. `clear_completed` is alone in taking nothing. So thirteen of the fourteen entries are instances of two patterns, written by hand each time with small variations in capture names such as `m`, `p`, `e` and `ids`.

The repetition hides a lifetime requirement. The `Change` is run after the array it was built from may be gone, so each capture has to be a copy. An entry written with `[&]`, as one would naturally write a lambda that is used at once, would compile and then leave a dangling reference. The comment that explains this stands inside the `save_memo` entry, where someone adding a call at the other end of the table is unlikely to read it.

The argument order has a similar problem. The comment in `update_work_record` says that the id is at index 0 and the patch at index 1, but `update_todo` and `update_project` rely on the same convention without saying so. Both rule parameters are `const json::value&`, so swapping the two indices in one entry would compile without complaint. I want that order written in one place, so that the three calls cannot drift apart.

The varying part is a function known at compile time, which suits a non-type template parameter. I add two function templates, `one_argument_edit` and `two_argument_edit`, each parameterised by a pointer to a rule. An instantiation such as `one_argument_edit<nb::add_todo>` takes a `const json::array&` and returns a `Change`, which is exactly the signature `EditOf` requires. The map type therefore stays as it is, and so does whatever looks an entry up and calls it.

One alternative is a helper that takes the rule as an ordinary parameter and returns a closure that holds it. Such a closure has state, so it does not convert to a function pointer, and `EditOf` would have to become a `std::function`. That adds a layer of type erasure to the table for no gain. A macro would also shorten the entries, but it would lose the type checking that the template parameter gives and would be harder to read in a debugger.

Another alternative is a single template that works out the number of arguments from the rule's type with `if constexpr`. It would allow one name for all fourteen entries, but it needs type traits and three branches to express what two short functions say directly. With two names, the entry also tells the reader how many arguments the call takes. I prefer that, because the argument count is part of what the page has to know about a call.

I leave `clear_completed` as a lambda. A third template would have exactly one user and would be no shorter than the entry it replaces. The entry also carries its own useful remark, that anything the page sends in `args` is ignored. Since it captures nothing, the lifetime concern does not touch it, and keeping it written out makes the exception visible among the short entries.

Take `update_todo` with the arguments `["t1", {"text": "x"}]`. Under the present entry, `id` becomes a copy of `"t1"` and `p` a copy of the object, and running the result calls `nb::update_todo(doc, id, p)`. Under `two_argument_edit<nb::update_todo>`, `id` and `patch` receive the same two copies from the same indices, and `Rule(doc, id, patch)` is the same call. The document ends up the same in both cases.

Now take the same call with only `["t1"]`. The array has size 1, so `arg` at index 1 fails the `at < args.size()` test and yields `none`. The present entry copies `none` into `p`, and the new template copies it into `patch`, so the rule sees the same second argument either way. Surplus arguments behave alike as well: for `delete_todo` with `["t1", "t2"]`, both forms read index 0 and never look at index 1.

Ownership needs a careful look, because it is the part that would fail silently. The init-capture `value = arg(args, 0)` deduces its type as `auto` does, which drops the reference and the `const`, so the closure owns a `json::value` of its own. The closure is then stored in the returned `Change`. The inner lambda is not `mutable`, so the rule receives a const value, which matches its `const json::value&` parameter. Both properties hold in the present entries too.

The compiler catches one class of mistake for me. The template parameters have the exact types of the rules declared in `notebook/editing.h`, so `one_argument_edit<nb::update_todo>` does not compile, and neither does `two_argument_edit<nb::add_todo>`. It cannot catch a name paired with the wrong rule of the right shape, such as `add_todo` with `nb::add_project`. With one line per entry, though, the name and the rule stand side by side, and a mismatch is easy to spot in review.

Little else has to change. The templates must come after `arg`, which they call, and before the table that instantiates them, so they belong between the two. The two comments move from individual entries to the templates, where they hold for every instantiation. `NotebookService::page_edit` keeps its signature, and `edit_changes` goes on receiving a `Change` from it, so no header and no caller is affected.

A test should pin down behaviour that this rewrite could break without a compile error. It would send each of the fourteen names through `edit_changes` with valid arguments and compare the resulting document with that of the public method of the same name, which catches a wrong pairing. It would also send a two-argument call with just an id, to fix what happens when the patch is missing. Existing tests of these calls probably cover part of this already, and they should pass unchanged.

@@ -85,72 +85,41 @@
   return at < args.size() ? args[at] : none;
 }
 
+// The change made by a notebook rule that takes one argument. The init-capture copies the argument
+// out of args. The returned Change outlives the array it was built from, because edit_changes runs
+// it later, after taking the lock.
+template <void (*Rule)(json::object&, const json::value&)>
+Change one_argument_edit(const json::array& args) {
+  return [value = arg(args, 0)](json::object& doc) { Rule(doc, value); };
+}
+
+// The same for a rule that takes two arguments, in the same order as the public call: the id at
+// index 0 and the patch at index 1. Both are copied for the same reason.
+template <void (*Rule)(json::object&, const json::value&, const json::value&)>
+Change two_argument_edit(const json::array& args) {
+  return [id = arg(args, 0), patch = arg(args, 1)](json::object& doc) { Rule(doc, id, patch); };
+}
+
 // The editing calls above by name, for edit_changes; each takes its arguments as those do.
 const std::unordered_map<std::string_view, EditOf> kPageEdits{
-    {"save_memo",
-     [](const json::array& a) -> Change {
-       // The init-capture copies the argument out of args. The returned Change outlives the array
-       // it was built from, because edit_changes runs it later, after taking the lock.
-       return [m = arg(a, 0)](json::object& doc) { nb::save_memo(doc, m); };
-     }},
-    {"update_user",
-     [](const json::array& a) -> Change {
-       return [p = arg(a, 0)](json::object& doc) { nb::update_user(doc, p); };
-     }},
-    {"add_work_record",
-     [](const json::array& a) -> Change {
-       return [p = arg(a, 0)](json::object& doc) { nb::add_work_record(doc, p); };
-     }},
-    {"update_work_record",
-     [](const json::array& a) -> Change {
-       // Two arguments, in the same order as the public update_work_record: the id at index 0 and
-       // the patch at index 1.
-       return [id = arg(a, 0), p = arg(a, 1)](json::object& doc) {
-         nb::update_work_record(doc, id, p);
-       };
-     }},
-    {"delete_work_record",
-     [](const json::array& a) -> Change {
-       return [id = arg(a, 0)](json::object& doc) { nb::delete_work_record(doc, id); };
-     }},
-    {"add_todo",
-     [](const json::array& a) -> Change {
-       return [p = arg(a, 0)](json::object& doc) { nb::add_todo(doc, p); };
-     }},
-    {"update_todo",
-     [](const json::array& a) -> Change {
-       return [id = arg(a, 0), p = arg(a, 1)](json::object& doc) { nb::update_todo(doc, id, p); };
-     }},
-    {"reorder_todos",
-     [](const json::array& a) -> Change {
-       return [ids = arg(a, 0)](json::object& doc) { nb::reorder_todos(doc, ids); };
-     }},
-    {"delete_todo",
-     [](const json::array& a) -> Change {
-       return [id = arg(a, 0)](json::object& doc) { nb::delete_todo(doc, id); };
-     }},
+    {"save_memo", one_argument_edit<nb::save_memo>},
+    {"update_user", one_argument_edit<nb::update_user>},
+    {"add_work_record", one_argument_edit<nb::add_work_record>},
+    {"update_work_record", two_argument_edit<nb::update_work_record>},
+    {"delete_work_record", one_argument_edit<nb::delete_work_record>},
+    {"add_todo", one_argument_edit<nb::add_todo>},
+    {"update_todo", two_argument_edit<nb::update_todo>},
+    {"reorder_todos", one_argument_edit<nb::reorder_todos>},
+    {"delete_todo", one_argument_edit<nb::delete_todo>},
     {"clear_completed",
      [](const json::array&) -> Change {
        // Takes no arguments, so any entries the page sends in args are ignored.
        return [](json::object& doc) { nb::clear_completed(doc); };
      }},
-    {"restore_todos",
-     [](const json::array& a) -> Change {
-       return [e = arg(a, 0)](json::object& doc) { nb::restore_todos(doc, e); };
-     }},
-    {"add_project",
-     [](const json::array& a) -> Change {
-       return [p = arg(a, 0)](json::object& doc) { nb::add_project(doc, p); };
-     }},
-    {"update_project",
-     [](const json::array& a) -> Change {
-       return
-           [id = arg(a, 0), p = arg(a, 1)](json::object& doc) { nb::update_project(doc, id, p); };
-     }},
-    {"delete_project",
-     [](const json::array& a) -> Change {
-       return [id = arg(a, 0)](json::object& doc) { nb::delete_project(doc, id); };
-     }},
+    {"restore_todos", one_argument_edit<nb::restore_todos>},
+    {"add_project", one_argument_edit<nb::add_project>},
+    {"update_project", two_argument_edit<nb::update_project>},
+    {"delete_project", one_argument_edit<nb::delete_project>},
 };
 
 }  // namespace
